The menu bar holds only File and Help, so the window's other commands have no menu entry or shortcut there. Please add View, Unit and Log menus between the two.

- View lists the tabs, with Ctrl+1 onwards, marks the one shown and disables those the firmware gate closes.
- Unit moves the focus to the device list (Ctrl+D) without opening it, and asks a connected unit with current firmware for its status again (F5). Both are unavailable during a firmware update.
- Log copies the whole event log (Ctrl+Shift+C), saves it to a file or clears it, while there is something in it.

This matters to people working from the keyboard, and to anyone who needs the log outside the window.

The menu bar is built in `build_menus`, which goes straight from the Quit entry to the Help menu. A user who opens the menus to find out what the program can do learns how to leave it and how to read about it. The tabs, the device list and the event log are reachable only through their own widgets, and nothing in the menus hints at a shortcut for them.

The tabs are the clearest case. `select_tab` already is the gated way to change tabs: it asks `tab_may_be_selected` before it calls `setCurrentIndex`, and then enables or disables each tab in the same way. A View menu can call it directly, one entry for each tab in the tab widget's own order and with its own text. I take the count and the titles from `my_tab_view` rather than writing them again, so the menu cannot drift from the tab bar.

The entries must also show state. The shown tab carries the mark, and a closed tab must be disabled in the menu too, because otherwise a shortcut would seem to work and do nothing. The marks go through an exclusive `QActionGroup`, so checking the current entry unchecks the previous one. The state is refreshed in two places: at the end of `select_tab`, after the loop has set every tab's enabled flag, and in the handler of `currentChanged`, which covers a click on the tab bar itself.

Take a unit whose firmware admits the firmware tab alone, which is index 3. Under the present lines `select_tab(3)` shows that tab and disables the tabs the gate refuses, while Ctrl+4 has no menu entry behind it. Under the new lines the same call also enables and marks the fourth View entry and disables the entries for tabs 0 to 2. Ctrl+1 then does nothing, because a disabled `QAction` does not fire, and Ctrl+4 calls `select_tab(3)` and stays where it is.

The refresh helpers need to reach the actions after `build_menus` has returned. Pointers kept as members of `zelv` would be the usual answer, but that changes the class for something only this code uses. The actions and groups already belong to the window's object tree, so I give them object names and look them up with `findChild`. The two groups are direct children of the window, so their lookup does not walk the whole widget tree. That matters most for the log, whose refresh runs each time its text changes.

For the device list I considered an entry that opens the popup. Opening is not harmless, though: `device_list_opening` runs on `willPopUp`, and the unit core releases the connected unit at that point. A stray Ctrl+D should not drop a connection. The entry therefore only sets the focus on `device_select`, and opening the list stays a deliberate second step by the user.

Asking for the status again is useful because the window shows what the unit last reported. The unit core already offers `ask_for_status`, so F5 needs no new message. It makes sense only for an identified unit that the settings tabs serve, so the entry is enabled when `connection()` is `identified` and `tabs()` is `settings`. With no unit connected, `show_connection` is called with `none` at start-up and the entry is disabled from the beginning.

There are two moments when F5 should hold back although the unit is identified. While the read-out of the set-up runs, the values are on their way already, so another request adds nothing. While a set-up file is being restored, an extra status report could arrive between the restore's own messages, and how the restore would take that still has to be checked. The handler tests `restore_running_` and `read_out()` when it fires. I prefer this to disabling the entry, since the read-out is over after a few short ticks and the entry would merely flicker.

The firmware update needs care with ordering. The existing handler of `controls_enabled` switches `device_select` from the signal's own argument. Asking `running()` at that point would depend on whether the sequence changes its step before or after it emits, which I do not want to rely on. The helper therefore reads `device_select->isEnabled()`, which the handler has set on the line before. Both Unit entries follow it, so they are out of use while the update runs, and the device list entry comes back when the controls do.

The log has its own reason for a menu. The view keeps its newest 10,000 lines and drops older ones, and its contents live only in the widget, so a long session can lose the very lines somebody wants to pass on. Copying puts the whole text on the clipboard without a select-all first. Saving writes UTF-8 to a file the user names. Clearing calls the same `clear_log` that the button uses, and it gets no shortcut because it cannot be undone.

Saving uses `QSaveFile`, so an existing file of that name is replaced only when the new contents have been written completely. If opening, writing or committing fails, a warning gives the path and the error string, and a cancelled dialog returns an empty path and does nothing. The text is read after the dialog closes, so lines that arrive while the user is choosing a name are included.

The three log entries share a group whose exclusion policy is `None`, which makes it a plain switch for all of them. It is set once in the constructor, when the log is still empty, and again on each `textChanged`. With the first line, "Application started", the entries become available. If clearing leaves the document empty they go back to disabled.

Help stays the last menu and File the first, so the new ones sit where users expect them, and code that takes either end of the menu bar still finds the same menu. The first letters F, V, U, L and H do not collide as mnemonics. Ctrl+1 onwards stops at nine, since there is no single digit beyond that. I also leave saving without a shortcut, because the set-up files' actions may have shortcuts of their own and I would have to check those first. The comment at the declaration of `build_menus` in the header still names only File and Help, and should be brought up to date when that header is next touched.

A test should pin the state more than the wording. After construction the entry of the settings tab is checked and the F5 entry is disabled. After an identity reply with the current firmware, F5 is enabled and sends one status request once the read-out is idle. With a unit that has no firmware, only the fourth View entry is enabled. `controls_enabled(false)` disables both Unit entries, and `controls_enabled(true)` brings the device list entry back. Ctrl+D on a connected unit must leave the connection as it is. Copying should put exactly `toPlainText()` on the clipboard.

@@ -2,16 +2,23 @@
 #include "panel/zelv.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTabBar>
@@ -20,6 +27,46 @@
 
 #include "panel/accessibility.h"
 #include "platform/qt_timers.h"
+
+namespace {
+
+// The menu entries that follow the window's state are found again by these object names:
+// the groups are the window's own children, the single entries their menu's.
+const QString kTabEntries = QStringLiteral("menu_tab_entries");
+const QString kDeviceListEntry = QStringLiteral("menu_device_list_entry");
+const QString kStatusEntry = QStringLiteral("menu_status_entry");
+const QString kLogEntries = QStringLiteral("menu_log_entries");
+
+// The View menu as the tab bar stands: the tab shown is marked, and a tab that the gate
+// closes is disabled here too.
+void show_tab_entries(const zelv& window) {
+    const QTabWidget* tabs = window.ui.my_tab_view;
+    const QList<QAction*> entries =
+        window.findChild<QActionGroup*>(kTabEntries, Qt::FindDirectChildrenOnly)->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        entries[i]->setEnabled(tabs->isTabEnabled(i));
+        // The group is exclusive: the entry marked before loses its mark.
+        if (i == tabs->currentIndex()) entries[i]->setChecked(true);
+    }
+}
+
+// The Unit menu: the device list is disabled while an update runs, and both entries go
+// with it; the status is there to be asked of an identified unit with its settings tabs.
+void show_unit_entries(const zelv& window) {
+    const bool list_offered = window.ui.device_select->isEnabled();
+    const bool settings_served = window.unit().connection() == unit::Unit::Connection::identified &&
+                                 window.unit().tabs() == unit::Unit::Tabs::settings;
+    window.findChild<QAction*>(kDeviceListEntry)->setEnabled(list_offered);
+    window.findChild<QAction*>(kStatusEntry)->setEnabled(list_offered && settings_served);
+}
+
+// The Log menu: its entries are there while the event log holds something.
+void show_log_entries(const zelv& window) {
+    window.findChild<QActionGroup*>(kLogEntries, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!window.ui.myTextView->document()->isEmpty());
+}
+
+}  // namespace
 
 zelv::zelv(Platform platform, QWidget* parent)
     : QMainWindow(parent), window_timers_(make_qt_timer_service()),
@@ -33,7 +80,10 @@
 
     connect(ui.device_select, &DeviceComboBox::willPopUp, this, [this] { device_list_opening(); });
     connect(ui.device_select, qOverload<int>(&QComboBox::activated), this, [this] { device_select(); });
-    connect(ui.my_tab_view, &QTabWidget::currentChanged, this, [this](int i) { unit_->tab_shown(i); });
+    connect(ui.my_tab_view, &QTabWidget::currentChanged, this, [this](int i) {
+        unit_->tab_shown(i);
+        show_tab_entries(*this);
+    });
     connect(ui.clear_log_button, &QAbstractButton::clicked, this, [this] { clear_log(); });
     connect(ui.firmware_help_button, &QAbstractButton::clicked, this, [this] { show_firmware_help(); });
     connect(ui.varispeed_help_button, &QAbstractButton::clicked, this, [this] { show_varispeed_help(); });
@@ -51,6 +101,8 @@
     // The log keeps its newest 10,000 lines (one block a line, and the empty block after
     // the last line feed): a long session cannot grow it without limit.
     ui.myTextView->setMaximumBlockCount(10000 + 1);
+    connect(ui.myTextView, &QPlainTextEdit::textChanged, this, [this] { show_log_entries(*this); });
+    show_log_entries(*this);
     // Names for assistive technology, and a tab order that follows the layout.
     a11y::prepare_window(this);
     for (const ButtonGroup* g :
@@ -128,6 +180,26 @@
     ui.log_splitter->restoreState(log_splitter_state_);
     log_splitter_state_.clear();
 }
+
+namespace {
+
+// Saves the event log to a file the user names. A file of that name is replaced only
+// once the new one is written whole.
+void save_log(zelv* window) {
+    const QString title = QStringLiteral("Save the event log");
+    const QString path = QFileDialog::getSaveFileName(
+        window, title, QDir::home().filePath(QStringLiteral("zelvar-panel-log.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // Read after the choice: the lines that came while the dialog was open belong to it.
+    const QByteArray text = window->ui.myTextView->toPlainText().toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+    QMessageBox::warning(window, title,
+                         QStringLiteral("The event log could not be saved to %1: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 void zelv::build_groups() {
     groups.video_reference = {ui.video_internal, ui.video_ext_pal, ui.video_ext_ntsc, ui.video_ext_tri,
@@ -164,6 +236,49 @@
     QAction* quit = file->addAction(QStringLiteral("&Quit"), this, [this] { close(); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
+
+    // View: the tabs by their own titles, in the tab bar's order.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    auto* tab_entries = new QActionGroup(this);
+    tab_entries->setObjectName(kTabEntries);
+    for (int i = 0; i < ui.my_tab_view->count(); ++i) {
+        QAction* entry = view->addAction(ui.my_tab_view->tabText(i), this, [this, i] { select_tab(i); });
+        entry->setCheckable(true);
+        // Ctrl+1 to Ctrl+9: there is no digit for a tab beyond.
+        if (i < 9) entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        tab_entries->addAction(entry);
+    }
+
+    QMenu* unit_menu = menuBar()->addMenu(QStringLiteral("&Unit"));
+    // The focus alone: opening the list releases the unit, and that stays a step of the
+    // user's own.
+    QAction* device_list = unit_menu->addAction(QStringLiteral("&Go to the device list"), this, [this] {
+        ui.device_select->setFocus(Qt::ShortcutFocusReason);
+    });
+    device_list->setObjectName(kDeviceListEntry);
+    device_list->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* status = unit_menu->addAction(QStringLiteral("&Read the status again"), this, [this] {
+        // Not into a restore's messages, nor while the read-out brings the values anyway.
+        if (restore_running_ || unit_->read_out() == unit::Unit::ReadOut::running) return;
+        unit_->ask_for_status();
+    });
+    status->setObjectName(kStatusEntry);
+    status->setShortcut(QKeySequence(Qt::Key_F5));
+
+    QMenu* log = menuBar()->addMenu(QStringLiteral("&Log"));
+    auto* log_entries = new QActionGroup(this);
+    log_entries->setObjectName(kLogEntries);
+    // Commands, not a choice: the group only enables and disables them together.
+    log_entries->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    QAction* copy = log->addAction(QStringLiteral("&Copy the event log"), this, [this] {
+        QGuiApplication::clipboard()->setText(ui.myTextView->toPlainText());
+    });
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* save = log->addAction(QStringLiteral("&Save the event log..."), this, [this] { save_log(this); });
+    // No shortcut: a log cleared does not come back.
+    QAction* clear = log->addAction(QStringLiteral("C&lear the event log"), this, [this] { clear_log(); });
+    for (QAction* entry : {copy, save, clear}) log_entries->addAction(entry);
+
     help_menu_ = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* tab_help = help_menu_->addAction(QStringLiteral("&Help for this tab"), this, [this] { show_help_for_tab(); });
     tab_help->setShortcut(QKeySequence(Qt::Key_F1));
@@ -220,6 +335,7 @@
     };
     connect(update, &firmware::UpdateSequence::controls_enabled, this, [this, show_update_button](bool enabled) {
         ui.device_select->setEnabled(enabled);
+        show_unit_entries(*this);
         show_update_button(enabled);
     });
     connect(update, &firmware::UpdateSequence::image_found_changed, this,
@@ -355,6 +471,7 @@
     }
     show_title();
     show_lock();
+    show_unit_entries(*this);
 }
 
 void zelv::show_midi_status() {
@@ -366,4 +483,7 @@
     if (unit_->tab_may_be_selected(index)) ui.my_tab_view->setCurrentIndex(index);
     // The tabs that may not be selected are disabled, so the user meets the same gate.
     for (int i = 0; i < ui.my_tab_view->count(); ++i) ui.my_tab_view->setTabEnabled(i, unit_->tab_may_be_selected(i));
-}
+    // The menus follow: the tabs' entries, and the unit's, which go by the same gate.
+    show_tab_entries(*this);
+    show_unit_entries(*this);
+}
